When a recording is refused by the activation policy or fails to start, the island shows the reason for a fixed time: 1.5 seconds for a refusal, 3 seconds for a failure. The length of the text plays no part, so a long error can vanish before anyone has read it. Please keep longer messages on the island for longer, in proportion to their length, with a sensible upper limit so that it does not linger. Short messages should keep today's times, and the events sent to the pages should stay as they are.

Three places in the dispatcher send a text that tells the user why a recording did not begin. The Blocked verdict in `scene_allows` emits `recording-blocked` with `check.reason` and hides the island after 1500 ms. The two failed starts, one ordinary and one for a command, emit `recording-error` with `started.error().text()` and hide it after 3000 ms. All three make the same calls in the same order: `show_island`, `emit`, `hide_island_delayed`.

The delay is a literal in each place, so it knows nothing about the text it has to cover. That is fine for a few words, but the error text has no fixed size. `util::Error::text()` puts every context layer in front of the failure's own words, so a failure that passes through several steps of the audio code can probably become a long sentence. The reason from the scene check is likewise whatever string the target returns.

The delay should therefore be computed from the text. I keep the present times as minimums and let them cover the first 80 characters. Every character beyond that adds 40 ms, and the total stops at 8000 ms. A threshold, rather than a rate that applies from the first character, means that ordinary short messages behave exactly as they do now. This matters because tests of the dispatcher probably check the delay that goes with a short reason or error.

Two examples show the difference. A start that fails with a 140-character error is hidden after 3000 ms today. With the new rule the 60 characters past the threshold add 2400 ms, so it stays for 5400 ms. A refusal whose reason has 120 characters goes from 1500 ms to 3100 ms. A 20-character text of either kind keeps its 3000 ms or 1500 ms.

The upper limit is needed because nothing bounds the text. A 400-character error would otherwise ask for 15800 ms, and an island that sits on the desktop that long is a nuisance in itself. With the limit it gets 8000 ms, which an error already reaches at 205 characters. Both minimums lie well below the limit, so taking the smaller of the two values can never shorten a notice below its present time.

The length has to be counted in characters, not bytes. A 60-character message in Chinese takes about 180 bytes in UTF-8, so a byte count would add 4000 ms to a text that is below the threshold. `util::utf8_char_count` is the right measure. It also counts an invalid sequence as one character, so a badly encoded system message does no harm here. Dense scripts do take longer to read per character, but a rate per language would be far more machinery than this problem deserves.

I could call a delay function at each of the three `hide_island_delayed` calls and leave the rest alone. That would mean building the error text twice, or naming it at each place, and the text that is measured could drift apart from the text that is emitted. I prefer one helper, `show_notice`, which takes the event name, the text and the minimum time, and makes the three calls in their present order. It can be a free function in the unnamed namespace that works on a `DispatchTarget&`, so the class declaration does not change. The two minimums become the named constants `kBlockedNotice` and `kErrorNotice`, which also stops the 3000 ms from being written twice.

What surrounds these calls stays put. The onboarding override still returns before any notice is shown, the refusal still returns false, and the failed command start still switches command mode off before the island appears. The payload is still the plain text as a JSON string. The comment above `scene_allows` states that the reason is shown for 1.5 seconds, which would become untrue for long reasons, so it has to say that this is the minimum.

One consequence needs a check outside this code. A user may press the hotkey again while a delayed hide is still pending, and a longer delay makes that more likely. The situation already exists with the 3000 ms delay, so the target's implementation of `hide_island_delayed` probably discards a pending hide once the island is shown again, but that should be confirmed. The limit of 8000 ms at least keeps the window bounded.

A test should pin the edges of the rule through `handle_hotkey_action` with a fake target. An error of exactly 80 characters gives 3000 ms and one of 81 gives 3040 ms. A very long error gives 8000 ms for both the ordinary and the command start. A blocked reason of 80 characters gives 1500 ms and one of 120 gives 3100 ms. One case with multi-byte characters, below 80 characters but above 80 bytes, should show that the minimum still applies. Each case should also check that the emitted payload is the full text.

@@ -24,6 +24,35 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kTarget = logging::targets::kProgram;
+
+// The shortest time the island keeps a notice: why a start was refused, and why one failed.
+constexpr std::chrono::milliseconds kBlockedNotice = 1500ms;
+constexpr std::chrono::milliseconds kErrorNotice = 3000ms;
+
+// The shortest time covers this many characters. Each further one adds kNoticePerChar, until the
+// whole time reaches kLongestNotice.
+constexpr std::size_t kNoticeBaseChars = 80;
+constexpr std::chrono::milliseconds kNoticePerChar = 40ms;
+constexpr std::chrono::milliseconds kLongestNotice = 8000ms;
+
+// How long `text` stays on the island. Characters are counted, not bytes, so that a text outside
+// ASCII gets no longer than an English one of the same length.
+std::chrono::milliseconds notice_time(std::string_view text, std::chrono::milliseconds at_least) {
+  const std::size_t chars = util::utf8_char_count(text);
+  if (chars <= kNoticeBaseChars) return at_least;
+  const auto extra = static_cast<std::chrono::milliseconds::rep>(chars - kNoticeBaseChars);
+  return std::min(at_least + extra * kNoticePerChar, kLongestNotice);
+}
+
+// Shows the island, sends `text` to the pages as the payload of `event` and has the island hidden
+// once there was time to read it.
+void show_notice(DispatchTarget& target, std::string_view event, std::string text,
+                 std::chrono::milliseconds at_least) {
+  const std::chrono::milliseconds shown_for = notice_time(text, at_least);
+  target.show_island();
+  target.emit(event, util::json::Value(std::move(text)));
+  target.hide_island_delayed(shown_for);
+}
 
 // The detached thread outlives this call, so it owns `body`. The inner catch is needed because an
 // exception that leaves a thread's function terminates the program. Failing to create the thread
@@ -90,8 +119,9 @@
 }
 
 // Tells whether a start may go on. During onboarding both blocking verdicts are logged and
-// overridden. Otherwise Blocked shows the island with the reason for 1.5 seconds, while
-// SilentBlock leaves only a log line. `command` affects nothing but the log text.
+// overridden. Otherwise Blocked shows the island with the reason, for 1.5 seconds or longer if the
+// reason is long (see notice_time), while SilentBlock leaves only a log line. `command` affects
+// nothing but the log text.
 bool Dispatcher::scene_allows(std::string_view what, bool command) {
   const DispatchSettings s = target_->settings();
   const bool onboarding = target_->onboarding_active();
@@ -110,9 +140,7 @@
         logging::info(kTarget, "Hotkey: {} blocked by activation policy ({}): {}", what,
                       settings::log_name(s.activation_policy), check.reason);
       }
-      target_->show_island();
-      target_->emit("recording-blocked", util::json::Value(check.reason));
-      target_->hide_island_delayed(1500ms);
+      show_notice(*target_, "recording-blocked", check.reason, kBlockedNotice);
       return false;
     case SceneVerdict::SilentBlock:
       if (onboarding) {
@@ -184,9 +212,7 @@
   }
   if (auto started = target_->start_recording(show_ui); !started) {
     logging::error(kTarget, "Failed to start recording from hotkey: {}", started.error());
-    target_->show_island();
-    target_->emit("recording-error", util::json::Value(started.error().text()));
-    target_->hide_island_delayed(3000ms);
+    show_notice(*target_, "recording-error", started.error().text(), kErrorNotice);
     return;
   }
   held.started();
@@ -249,9 +275,7 @@
   }
   logging::error(kTarget, "Failed to start command recording: {}", started.error());
   target_->set_command_mode(false);
-  target_->show_island();
-  target_->emit("recording-error", util::json::Value(started.error().text()));
-  target_->hide_island_delayed(3000ms);
+  show_notice(*target_, "recording-error", started.error().text(), kErrorNotice);
 }
 
 void Dispatcher::handle(HotkeyAction action) {
